The replay program reads a folder only one level deep, so saved inputs sorted into subfolders are passed over without a word, and a past failure stored there is never replayed. Add a `--recursive` option, given as the first argument, that also replays the files in the folders below each folder named. Inputs must still run in a stable order. Because files in different subfolders can share a name, show each input by its whole path in this mode. Without the option, behaviour and output stay as they are.

When an argument is a folder, `main` walks it with `fs::directory_iterator` and keeps the entries for which `is_regular_file()` is true. A subfolder fails that test and is dropped without a message. The usage comment does say that folders are read one level deep, so this is intended, but it suits only a flat store of inputs. Once someone groups saved inputs by cause or by format, the run looks healthy while part of the set is never executed, which defeats the purpose of replaying old failures in the test suite.

Take a folder `corpus` holding `a.bin` and `json/b.bin`. With the argument `corpus`, the present loop collects `corpus/a.bin` alone, and `json` leaves no trace in the output. With `--recursive corpus`, the new code collects `corpus/a.bin` and then `corpus/json/b.bin`, and prints a line for both. Today `--recursive` itself would be treated as a path. Unless something of that name exists, it is neither a directory nor a regular file and ends up in the final `else` branch, so giving the word a meaning takes away no useful call.

I prefer an option to simply making every folder read deep. Existing test setups may keep material in subfolders that is not meant for the target, and a changed default would start feeding it in. I accept the option only as the first argument, because then one comparison against `argv[1]` settles it and the loop merely starts at index 2 instead of 1. In any later position the word is still handled as a path. A file that really has this name can still be passed first as `./--recursive`.

The two walks differ only in the iterator type, since `fs::recursive_directory_iterator` yields the same `fs::directory_entry` objects. A small function template, `filesIn`, can therefore hold the loop and the sort for both, and `main` picks the instantiation. Sorting the complete list afterwards matters even more for the deep walk, because neither iterator promises an order. `fs::path` compares element by element, so the files of one subfolder stay next to each other. By default the recursive iterator does not enter symbolic links to directories, which also avoids endless loops; I state that in the comment on the helper.

The output line needs attention too. It prints `p.filename()`, which is adequate for a single folder but ambiguous once `json/b.bin` and `xml/b.bin` are both replayed: each would appear as `b.bin`. As the name is printed before the target runs, it is what identifies the input that ended the process. In recursive mode I print the whole path, and otherwise the file name as now, so anything that matches the present output keeps working.

`LLVMFuzzerInitialize` still runs first and receives the arguments including the option, so a target that parses them itself has to be checked before the option is used with it. A test should replay a folder with one file at the top and two files of the same name in different subfolders. It should pin down that the plain call shows just the top file by its name, and that the recursive call shows all three by path, in sorted order.

@@ -2,8 +2,11 @@
 // inputs that once made a target fail are replayed by the normal test suite
 // (and under the sanitizers by the sanitizer build).
 //
-// Usage: <target>_replay <file or folder>...  Folders are read one level deep,
-// in name order. Prints one line per input and a closing count; a failing
+// Usage: <target>_replay [--recursive] <file or folder>...
+// Folders are read one level deep, in name order. With --recursive, which has
+// to be the first argument, the folders below them are read too, and inputs
+// are shown by their whole path instead of their file name.
+// Prints one line per input and a closing count; a failing
 // input ends the process the way it ends the fuzzer (a trap or a sanitizer
 // report), which fails the test.
 #include <algorithm>
@@ -21,16 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// The regular files that Iterator finds in a folder, sorted by path. Iterator is
+// fs::directory_iterator for the folder alone, or fs::recursive_directory_iterator
+// for the folders below it too; links to folders inside it are not entered.
+template <typename Iterator>
+static std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : Iterator(folder))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = recursive ? 2 : 1; i < argc; ++i) {
         const fs::path p = argv[i];
         if (fs::is_directory(p)) {
-            std::vector<fs::path> files;
-            for (const fs::directory_entry& e : fs::directory_iterator(p))
-                if (e.is_regular_file()) files.push_back(e.path());
-            std::sort(files.begin(), files.end());
+            const std::vector<fs::path> files = recursive
+                ? filesIn<fs::recursive_directory_iterator>(p)
+                : filesIn<fs::directory_iterator>(p);
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (fs::is_regular_file(p)) {
             inputs.push_back(p);
@@ -49,7 +64,9 @@
         // A copy of exactly the input's size, so the sanitizer sees any read past its end.
         std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
         std::copy(bytes.begin(), bytes.end(), copy.get());
-        std::printf("replay: %s (%zu bytes)\n", p.filename().string().c_str(), bytes.size());
+        // Files in different subfolders can share a name, so --recursive shows the whole path.
+        const std::string name = (recursive ? p : p.filename()).string();
+        std::printf("replay: %s (%zu bytes)\n", name.c_str(), bytes.size());
         std::fflush(stdout);
         LLVMFuzzerTestOneInput(copy.get(), bytes.size());
     }
